The client tools tests keep going after one of their own preparation steps has failed. When a client is not saved or the practice's master letter is not stored, the test still runs the command, and the failure shows up later as a wrong letter or row count. A failed store also leaves the practice's form in the open return. If the print dialog refuses the PDF path, the test hangs. A failed preparation step should end the test with its own message, the copy dialog should be checked for the three expected clients, and the print dialog should always be closed.

The two tests rest on helpers that prepare the practice: SaveClient makes a client, and SetMasterLetter changes the practice's letter. The weakness is in how these helpers report trouble. A GoogleTest ASSERT only returns from the function that contains it, so an ASSERT in SetMasterLetter ends SetMasterLetter and not the test. The test body calls the helper as a plain statement and goes straight on to MenuCommand.

SaveClient is weaker still, because it returns the path it proposed to Save As and does not look whether a file was written there. If the save fails, the caller holds a path to nothing. The copy test then stumbles on it when it reads a letter, and the report test waits for two rows that do not come. Both failures name a symptom and not the step that went wrong.

SetMasterLetter has a second problem, which concerns order. Between Load and Restore the practice's form sits in the open return in place of the return's own copy. Save is asserted in the middle of that stretch, so a failed Save leaves the function before Restore and before app->SetModified(false). The return then keeps the wrong form and is probably still marked as changed when the next document is opened.

A concrete input shows it. Suppose Save gives 0. Under the present lines ASSERT_EQ(1, 0) fails, Restore is skipped, SetModified(false) is skipped, and the test goes on to trigger the copy command. With the new lines the 0 is kept in saved, Restore runs, the modified mark is cleared, and EXPECT_EQ(1, saved) fails with its own message. The caller then stops at ASSERT_FALSE(HasFailure()).

The write itself also needs a look. FormLocator is silent by design: when a copy or field is missing, SetText does nothing and says nothing. A letter that was not taken would therefore be stored with its old text, and Save would still answer 1. I read the Body back from the same FormLocator before the save and compare it with the text that was asked for, which catches this at its source.

For reading back I want the same code that LetterOf uses, with its buffer of text length plus one and the cut at the NUL. FormLocator::GetText would be shorter, but it cuts at 256 bytes and returns another string type. So the reading moves into a small static helper, BodyOf, that takes the FormLocator. LetterOf goes on looking up copy number 1, and SetMasterLetter goes on using the first copy by position, so neither lookup changes.

There are several ways to make the caller stop. ASSERT_NO_FATAL_FAILURE around each call would see only fatal failures, while SaveClient returns a value and so cannot contain an ASSERT at all. Giving SaveClient an output parameter would make every call clumsier. HasFailure from the fixture covers fatal and non-fatal failures alike, including one that the PromptScript in SaveClient reports when its file prompt was never asked. One ASSERT_FALSE(HasFailure()) after the preparation is enough, and the helpers keep their signatures.

In SaveClient I check fs::exists(saved) with an EXPECT after the Pump. The message carries the path, so with three clients it is clear which one is missing. For SaveClient("Cy", "Clark") without a written file, the present lines return the Clark.qa6 path as if all were well, and the test goes on to read Adams's letter and change the practice's. With the new lines the missing file is named, and the test ends before any letter is read.

The dialog step of the copy test has a similar gap. It builds the post by comparing display names, and a name that does not match is simply passed over. If Cy Clark were listed as "Clark, Cy", the post would hold two entries, the letter choice and Adams, and it would probably be accepted. The copy would then succeed for one client and the fault would show later as Clark's old letter. Requiring posted.size() to be 3 names the cause in the dialog.

Baker matters in the opposite way. The comment says that the last check relies on Baker being in the list and left out of the post, but nothing confirms it. If Baker were never offered, his letter would stay unchanged for a reason that proves nothing about the choice. I record whether "Bo Baker" appears among the clients and expect that it does. I avoid comparing the entire list, because its order is not what this test is about.

The print dialog answer has the worst outcome when something is off. A missing toPdf button is skipped without a word, and the dialog is accepted in whatever output mode it has, which may be the printer. A missing pdfPath field is dereferenced as a null pointer. Worse, CTaxPrinterDlg::accept keeps the dialog open when it does not take the path, and AnswerModal acts only once, so nobody closes the dialog after that and the test never ends.

An ASSERT inside that lambda would be wrong, because it would return and leave the modal dialog waiting, which is the hang again. So both controls are looked up first and checked with EXPECT, and the dialog is filled in and accepted only when both exist. Afterwards the lambda expects the dialog to be no longer visible, and calls reject when it still is. For a refused path the present lines wait for ever. With the new lines EXPECT_FALSE(dialog.isVisible()) fails, reject closes the dialog, and the report's Print can return to the test.

On the good path nothing should differ. QDialog::accept hides the window before it returns, so isVisible is false and reject is not called. The PDF path and the choice of PDF output are set as before, in the same order. The one assumption I make is that the print dialog really names its button toPdf. The present answer already looks it up under that name, so I take it as given.

No product code needs to change, and no present check is dropped: the Save and Restore checks become EXPECTs placed after the cleanup, and the caller turns them into a stop. What the tests pin down is unchanged as well, namely two letters replaced, one kept, and a report printed to PDF. The new checks only make sure that those results rest on preparation that took place. I do not write a separate test for the helpers, since making Save or the print dialog fail on purpose would need hooks that this fixture does not have.

@@ -88,6 +88,9 @@
         prompts.ExpectFiles("", {saved.string()});
         Frame()->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE_AS);
         Pump();
+        // A function with a result cannot hold an ASSERT, so the failure is only noted here; the
+        // tests ask HasFailure() once their clients are made.
+        EXPECT_TRUE(fs::exists(saved)) << "Save As wrote the client's return " << saved;
         return saved;
     }
 
@@ -103,12 +106,21 @@
         // then writes it to the store, and Restore gives the return its own form back. Restoring
         // before the save would lose the edit.
         ASSERT_EQ(1, master.Load(store, "USWPREPMASTERLET"));
-        FormLocator(&theModuleManager, "USWPREPMASTERLET", 1, true).SetText("Body", 0, body);
-        ASSERT_EQ(1, master.Save(store, "USWPREPMASTERLET"));
-        ASSERT_EQ(1, master.Restore("USWPREPMASTERLET"));
+        FormLocator letter(&theModuleManager, "USWPREPMASTERLET", 1, true);
+        letter.SetText("Body", 0, body);
+        // SetText says nothing when the text is not taken, so the form is read back before it is
+        // stored.
+        const std::string edited = BodyOf(letter);
+        // Until Restore the practice's form sits in the return. The results are therefore only
+        // kept here and checked at the end: a failed step must not leave the form there.
+        const int saved = master.Save(store, "USWPREPMASTERLET");
+        const int restored = master.Restore("USWPREPMASTERLET");
         // The edit was meant for the practice and not for this return, so the return must not
         // count as changed when the next one is opened.
         app->SetModified(false);
+        EXPECT_EQ(edited, body) << "the master letter took the new text";
+        EXPECT_EQ(1, saved) << "the practice stored its master letter";
+        EXPECT_EQ(1, restored) << "the return got its own letter back";
     }
 
     // The master letter a saved client return holds.
@@ -118,7 +130,14 @@
         // came up short.
         if (app->OpenDocumentFile(client.string()) == nullptr) return "(not opened)";
         Pump();
-        ICalcField* body = FormLocator(&theModuleManager, "USWPREPMASTERLET", 1, false).GetField("Body", 0);
+        return BodyOf(FormLocator(&theModuleManager, "USWPREPMASTERLET", 1, false));
+    }
+
+    // The whole Body text of the letter copy found, or "(no letter)" when there is no such copy
+    // or field.
+    static std::string BodyOf(const FormLocator& letter)
+    {
+        ICalcField* body = letter.GetField("Body", 0);
         if (body == nullptr) return "(no letter)";
         // One byte more than the text leaves room for the closing NUL, and the resize below cuts
         // it off again: "See you next year." has 18 characters and gets a buffer of 19.
@@ -138,10 +157,13 @@
     const fs::path adams = SaveClient("Amy", "Adams");
     const fs::path baker = SaveClient("Bo", "Baker");
     const fs::path clark = SaveClient("Cy", "Clark");
+    ASSERT_FALSE(HasFailure()) << "the copy needs all three clients saved";
     // Shows that the seeded letter is there before the copy. It also makes Adams the open return,
     // on which SetMasterLetter then works.
     ASSERT_EQ(LetterOf(adams), "Thank you for your business.");
     SetMasterLetter("See you next year.");
+    // A failure in the helper only leaves the helper, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the copy needs the practice's new letter";
 
     QAction* copy = MenuCommand(ProgramCommand::CopyMasterFormData);
     ASSERT_NE(copy, nullptr) << "Tools > Copy Master Form Data to Client(s)";
@@ -155,12 +177,17 @@
             // asked its question by then.
             std::map<std::string, std::string> posted = {{ClientMgr::kCopyInstructionLetter, "on"}};
             // Baker is in this list too but is left out of the post, which is what the last check
-            // of the test relies on.
+            // of the test relies on: a Baker never offered would keep his letter in any case.
+            bool bakerOffered = false;
             for (const Tax::ClientRec& client : dialog.Data().Clients()) {
                 const std::string name = client.getClientDisplayName(true);
+                if (name == "Bo Baker") bakerOffered = true;
                 if (name == "Amy Adams" || name == "Cy Clark")
                     posted[Tax::PercentEncode(client.getFileName())] = name;
             }
+            EXPECT_TRUE(bakerOffered) << "Bo Baker is offered as well";
+            // The instruction letter's key and one key for each of the two files.
+            EXPECT_EQ(posted.size(), 3u) << "Amy Adams and Cy Clark are both ticked";
             dialog.OnPost({posted.begin(), posted.end()});
             EXPECT_EQ(dialog.LastRefusal(), "");
         });
@@ -180,6 +207,7 @@
     SaveClient("Amy", "Adams");
     // The ampersand and the spaces are there for the escaping check on the report's page.
     SaveClient("Bo", "Baker & Sons");
+    ASSERT_FALSE(HasFailure()) << "the report needs both clients saved";
     Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::ClientManager);
     Pump();
     auto* manager = dynamic_cast<CClientManager*>(Frame()->GetActiveView());
@@ -194,9 +222,21 @@
     // Set up ahead of the report, because the print dialog opens while the report's OnOK is still
     // running. The path is captured by value, so the answer keeps its own copy.
     auto printer = TestSupport::AnswerModal<CTaxPrinterDlg>([pdf](CTaxPrinterDlg& dialog) {
-        if (auto* toPdf = dialog.findChild<QAbstractButton*>("toPdf")) toPdf->setChecked(true);
-        dialog.findChild<QLineEdit*>("pdfPath")->setText(QString::fromStdString(pdf.string()));
-        dialog.accept();
+        auto* toPdf = dialog.findChild<QAbstractButton*>("toPdf");
+        auto* pdfPath = dialog.findChild<QLineEdit*>("pdfPath");
+        // No ASSERT in here: it would return with the dialog still open. Without both controls
+        // the dialog is not accepted either, as the report could then go to a printer.
+        EXPECT_NE(toPdf, nullptr) << "the print dialog offers PDF output";
+        EXPECT_NE(pdfPath, nullptr) << "the print dialog asks for the PDF's path";
+        if (toPdf != nullptr && pdfPath != nullptr) {
+            toPdf->setChecked(true);
+            pdfPath->setText(QString::fromStdString(pdf.string()));
+            dialog.accept();
+        }
+        // accept() keeps the dialog open when it does not take the path. This answer runs only
+        // once, so a dialog left open would hold up the test for ever.
+        EXPECT_FALSE(dialog.isVisible()) << "the print dialog closed with the path " << pdf;
+        if (dialog.isVisible()) dialog.reject();
     });
     // The report dialog goes through the framework's dialogs: its page is
     // written, then its Print is pressed.
